A popup menu opened with TrackPopupMenu shows its entries exactly as the caller built them. When EnableMenuItem has greyed a command, or SetMenuItemInfoA has renamed or hidden it, a popup that offers the same command still shows it live and under its old label, so the two menus contradict each other. Popup entries, including those in submenus, should follow the command's current grey state and the text last set for it. Commands that SetMenu's data greys at start count too. An entry the caller greyed itself stays grey. A new menu or main window starts afresh.

TrackPopupMenu is a plain forward today: with a window it hands aMenu to host.pUser->PopupMenu unchanged, and without one it returns 0. EnableMenuItem and SetMenuItemInfoA are forwards as well, but they go to the window, through EnableItem and SetItemText. Nothing connects the two paths, so what the program says about a command reaches the menu bar and stops there.

The cause is that a popup is pure data. A MenuItem carries lCommand, sLabel, bGrey and aItems, and bGrey is only the state at start. The Window interface has EnableItem and SetItemText but no way to ask for the state again, so TrackPopupMenu could not look it up even if it tried. Each caller that opens a popup has to work out the grey state a second time, and it probably gets this wrong sooner or later.

Take command 101 in the menu bar and a popup holding the entry {101, "Cu&t"}. After EnableMenuItem(hwnd, 101, false) the window greys its item, yet PopupMenu still receives bGrey false for 101. The program does grey commands in this way: the slur code calls EnableMenuItem on hwndMain for lCutCommand. With the new lines the same popup arrives with bGrey true, and after EnableMenuItem(hwnd, 101, true) it arrives with false again.

Texts show the same gap. If SetMenuItemInfoA(hwnd, 102, "Undo move") has run and a popup offers {102, "Undo"}, the host is given "Undo" today and "Undo move" afterwards. An empty text means that the item is hidden, and MenuItem describes an empty label as not shown until it is given a text. Copying an empty text into the popup entry therefore hides it by a rule the data already has.

I want this file to remember the state, because all the calls that change it pass through here. Asking the window would need new virtual functions on Window and an implementation in every host, which is far more than the problem deserves. Leaving the job to callers would repeat the same lookup at every popup. Two static containers are enough: greyCommands, a set of commands, and commandTexts, a map from command to text.

The state is shared by all main windows instead of being keyed by HWND. lShowCount is already kept that way, with CreateWindowExA setting it back, and the Window interface says that the main window is the one with a menu. Keying by pointer would also need care when a destroyed window's address is used again. So CreateWindowExA clears both containers next to the place where it resets the pointer count.

SetMenu needs its own treatment. The new menu comes with its own labels and its own bGrey values, so notes about the previous menu no longer apply, and I clear both containers there. Then I walk the new data and note every command whose entry has bGrey set, going down into aItems. Without that walk, a command that is grey from the start would look live in a popup until somebody called EnableMenuItem for it.

The labels of the new menu are deliberately not noted. A menu bar entry often has a longer label than a popup entry, for instance with a key after a tab, and a caller may choose the shorter one on purpose. Only a text that SetMenuItemInfoA has set explicitly replaces the popup's label. Such a text does win over whatever label the caller wrote, which is a visible difference and the one that is wanted.

For the grey state the rule is one-sided: a noted command turns bGrey on, and nothing turns it off. A caller that greys a popup entry may know something about the clicked place that the menu bar doesn't, so that knowledge has to survive. The entry is live only when both the caller and the noted state allow it.

Lifetime is the delicate part. sLabel is a char const*, so a label taken from commandTexts would point into a stored string. While the popup is open the host may run its message loop, and a timer or posted task could call SetMenuItemInfoA and replace that very string. I therefore copy the texts into a local container that lives until PopupMenu returns. A std::deque suits this, because emplace_back at its end leaves references to earlier elements valid, whereas a growing std::vector of strings would move them.

The caller's menu arrives as a const reference, so the changes go into a copy of the vector, submenus included. Menus are small and open at the user's pace, so the copy costs nothing that matters. A host that kept the label pointers after PopupMenu had returned would be left with dangling ones for replaced texts; that is probably not done anywhere, but the hosts should be checked for it.

Command 0 is reserved for submenus and separators. In ApplyMenuState an entry with lCommand 0 only has its aItems processed, which for a separator is an empty vector. So even a stray EnableMenuItem with 0 can't grey separators or submenus. A command that the menu bar lacks is noted all the same, which lets EnableMenuItem grey an entry that only a popup offers. That seems useful to me and not a mistake.

The guards for a missing window keep their meaning. With a null hwnd the three setters return without noting anything, just as they forward nothing today, and TrackPopupMenu still gives 0. With a window, EnableItem, SetItemText and SetMenu get the same arguments as before. Check marks stay out of this, because MenuItem has no field that could carry one to the host.

A test should use a host that records what PopupMenu receives, copying the labels during the call. It should pin down the grey flag after EnableMenuItem in both directions, the same inside a submenu, a replaced text, an emptied text, and a caller's own bGrey that survives enabling. It should also check that a command grey in SetMenu's data is grey in the popup, and that both a second SetMenu and a new main window forget the earlier state. Finally, the vector that the caller passed must be unchanged afterwards.

@@ -5,8 +5,10 @@
 #include "platform/host.h"
 #include "platform/process.h"
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zarn
@@ -64,6 +66,12 @@
         hwnd->Enable(bOn);
 }
 
+// What the program has said about the commands of the main window's menu, kept because a window can't be asked for it:
+// popup menus that offer the same commands follow it. Shared by every main window; SetMenu and CreateWindowExA start
+// it afresh.
+static std::set<int32_t> greyCommands;              ///< those that can't be chosen now
+static std::map<int32_t, std::string> commandTexts; ///< SetMenuItemInfoA's, by command; an empty one hides the entry
+
 // Shared by every main window; CreateWindowExA sets it back to 0.
 static int32_t lShowCount = 0; ///< ShowCursor's
 
@@ -71,6 +79,9 @@
 {
     // Each new main window starts with a shown pointer, so the count starts again from 0.
     lShowCount = 0;
+    // It has no menu yet, so nothing is known of any command.
+    greyCommands.clear();
+    commandTexts.clear();
     return host.pUser ? host.pUser->CreateMainWindow(sTitle, pPainter) : nullptr;
 }
 
@@ -196,9 +207,49 @@
     return lShowCount;
 }
 
+// Notes the commands that a menu has grey at start, those in its submenus too.
+static void NoteGreyCommands(std::vector<MenuItem> const& aMenu)
+{
+    for (MenuItem const& item : aMenu)
+    {
+        if (item.lCommand != 0 && item.bGrey)
+            greyCommands.insert(item.lCommand);
+        NoteGreyCommands(item.aItems);
+    }
+}
+
+// Brings the entries of a popup menu up to date with what is known of their commands. The entries only point to their
+// labels, so the texts are copied to aLabels, which has to live as long as aMenu is used. A deque, because its
+// elements stay where they are when more are put at its end.
+static void ApplyMenuState(std::vector<MenuItem>& aMenu, std::deque<std::string>& aLabels)
+{
+    for (MenuItem& item : aMenu)
+    {
+        // A submenu or a separator: it has no state of its own, and a separator has no entries either.
+        if (item.lCommand == 0)
+        {
+            ApplyMenuState(item.aItems, aLabels);
+            continue;
+        }
+        // Only ever greyed here: an entry that the caller made grey stays so, whatever the menu says.
+        if (greyCommands.contains(item.lCommand))
+            item.bGrey = true;
+        auto const found = commandTexts.find(item.lCommand);
+        if (found != commandTexts.end())
+            item.sLabel = aLabels.emplace_back(found->second).c_str();
+    }
+}
+
 int32_t TrackPopupMenu(HWND hwnd, std::vector<MenuItem> const& aMenu, POINT place)
 {
-    return hwnd ? host.pUser->PopupMenu(aMenu, place) : 0;
+    if (!hwnd)
+        return 0;
+    // Both are copies: the caller's menu stays as it is, and a text that changes while the popup is open doesn't pull
+    // a label away from under the host.
+    std::deque<std::string> aLabels;
+    std::vector<MenuItem> aCurrent = aMenu;
+    ApplyMenuState(aCurrent, aLabels);
+    return host.pUser->PopupMenu(aCurrent, place);
 }
 
 void SetStatusText(HWND hwnd, std::string_view sText)
@@ -209,8 +260,13 @@
 
 void SetMenu(HWND hwnd, std::vector<MenuItem> const& aMenu)
 {
-    if (hwnd)
-        hwnd->SetMenu(aMenu);
+    if (!hwnd)
+        return;
+    // The new menu brings its own labels and its own grey entries; what was said of the old one is over.
+    greyCommands.clear();
+    commandTexts.clear();
+    NoteGreyCommands(aMenu);
+    hwnd->SetMenu(aMenu);
 }
 
 void CheckMenuItem(HWND hwnd, int32_t lCommand, bool bOn)
@@ -221,14 +277,23 @@
 
 void EnableMenuItem(HWND hwnd, int32_t lCommand, bool bOn)
 {
-    if (hwnd)
-        hwnd->EnableItem(lCommand, bOn);
+    if (!hwnd)
+        return;
+    // Noted for a command that the menu lacks as well, so an entry that only a popup has can be greyed too.
+    if (bOn)
+        greyCommands.erase(lCommand);
+    else
+        greyCommands.insert(lCommand);
+    hwnd->EnableItem(lCommand, bOn);
 }
 
 void SetMenuItemInfoA(HWND hwnd, int32_t lCommand, std::string_view sText)
 {
-    if (hwnd)
-        hwnd->SetItemText(lCommand, sText);
+    if (!hwnd)
+        return;
+    // An empty text is kept like any other: it hides the command in popup menus too.
+    commandTexts.insert_or_assign(lCommand, std::string(sText));
+    hwnd->SetItemText(lCommand, sText);
 }
 
 bool WinHelpA(HWND, std::string_view sFile) { return host.pUser && host.pUser->ShowHelp(sFile); }
